The hostile-text tests read real numbers with "." as the only decimal separator. Nothing checks a system that uses a comma, or the reading that accepts the system's separator as well as ".". The progress callback is also untested: no test shows that a very long text reports progress, or that a callback can stop the reading by throwing. Users could meet a wrong value or an unclear message there. Please cover these cases for real numbers, including mixed and repeated separators. A row with the wrong kind of outcome should also no longer stop the rows after it.

The helper `readReal` takes only a text and calls `parseBoxReal(text, '.')`, so a real that goes through it is always read as on a system whose separator is a point. The parser takes the separator as a parameter because nothing in it may depend on the C library's locale. With the character fixed in the helper, a comma system cannot be expressed in a row at all.

There is a second entry point for reals. `parseRealEitherPoint` accepts the system's separator or ".", and its contract says that a text with both is no number. That rule is easy to break, because an implementation has to decide which character counts before it parses, and a mistake there turns "1.234,5" into some plausible number. These tests should hold it to a value or a message, just as they do for the plain box reading.

The third gap is the `Tick` callback. `tryParseBoxReal` and `tryParseRealEitherPoint` take one, call it once per `kTickCharacters` characters, and allow it to throw so that long work can be cancelled. `parseBoxReal` has no such parameter, so `readReal` cannot observe a tick however long its text is. To see ticks, a test has to call the `try` variants directly.

I give `readReal` a second parameter, `decimalSeparator`, with '.' as its default. The calls that pass only a text keep their meaning, and the table for the point system needs no extra column. A separate comma helper would repeat the same try and catch for the sake of one character. The either-point reading does get its own helper, `readRealEitherPoint`, because it calls a different function. It stores through `storeDouble` and turns a `UserError` into its message in the same way, so the two outcomes can be compared side by side.

The comparison at the end of the first test's loop is needed by the new tests too. It checks the kind of outcome, then the value and its sign bit for a double, and plain equality otherwise. The sign bit matters because 0.0 and -0.0 compare equal. I move this into `expectOutcome` with the same checks, so that the new tables are as strict as the old one.

The move has one effect on how a failure shows. `ASSERT_EQ` returns from the function it stands in. Inside the loop, a wrong kind of outcome therefore ends the whole test and hides the rows after it. Inside `expectOutcome`, it ends only that comparison, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row, so no check gets weaker.

The separator table holds two expected outcomes per row, one for the plain box reading and one for the either-point reading. Take "1.5". Under the present `readReal` the separator is always '.', so the result can only be the value 1.5. With ',' passed in, the plain reading must give the message from `messages::notAReal("1.5")`, because a point is then just a foreign character. The either-point reading of the same text with the same system separator must still give 1.5. Keeping both expectations in one row makes that difference plain.

The other direction needs a row as well. "1,5" on a point system is refused by both functions, since the either-point rule adds only "." and never a comma. On a comma system both functions give 1.5. A lone separator reads as zero by contract, so "," gives 0.0 in both readings, while "." with a comma system gives 0.0 only in the either-point reading. The row "-2,5E-1" adds a sign and an exponent, and its value -0.25 is exact in binary, so no rounding question arises.

Thousands separators are the most likely bad input here, because people paste numbers such as "1.234,5" or "1,234.5". Both hold two different separators, and both readings must refuse them. "1.234.567" and "1,234,567" repeat one separator, which the grammar forbids because it allows at most one. Each expected message quotes the text as typed, which also catches an implementation that swaps the separator in a copy and then quotes that copy. A text with a NUL byte behind "1,5" guards against a reading that stops at the NUL and accepts the rest.

Overflow belongs in the table because it comes from a different step. "1,5e400" fits in a long double, so the parse succeeds, and `storeDouble` then raises the overflow message. With a comma system, "1.5e400" must fail as not a real in the plain reading but overflow in the either-point one. The two failures have different messages, and the user should see the right one. In the first table I also add a few separator rows for the point system: ".", "1,5" and "1.2.3".

For the long texts I use three times `kTickCharacters` of filler. The constant is 1 << 20, so that is 3145728 characters, and "1." followed by that many zeros is 3145730 characters long. The rows put the long run before the digits, after the separator, and in the blanks on either side, because these are probably separate loops in the parser. One row ends in "x" behind all the zeros, so a parser that gives up checking after the first block would be caught.

I do not pin an exact number of ticks. The contract speaks of the characters that a parse goes through, and a parser may well pass over part of a text more than once. An exact count would tie the test to the number of passes. At least one tick is what a progress display needs and what the contract supports for a text of three blocks. The same loop checks that `tryParseBoxReal` returns a value exactly when the row expects a double, so passing a callback must not change acceptance.

Cancelling gets its own test. The callback throws a local type, `Cancelled`, instead of `UserError`, so the test cannot confuse the cancellation with an ordinary failure to parse. Both `try` functions must let it through. Afterwards the same text is read again without a callback and must give 1.0 in both readings, which checks the promise that nothing is left behind. Finally, "30" is read with the throwing callback and must simply give 30, because a text that short never reaches a tick.

I build the long texts from zeros and blanks and not from varied digits. A mantissa of three million significant digits would test arithmetic more than block handling, and it could make the test slow. The opening comment of the tests speaks only of the Calculate command's reading, so I extend it to mention both separators and the long texts. No new include is needed, since `<optional>` and `<variant>` are already there and `Tick` comes with the box number header.

@@ -1,5 +1,6 @@
 // Hostile box texts: what the Calculate command's reading makes of each, as
-// the value it stores or the message the user sees.
+// the value it stores or the message the user sees. Also the reading with
+// either decimal separator, and texts long enough to report progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
 using Outcome = std::variant<double, std::int32_t, std::string>; // stored value or message
 
 // A real box as Calculate reads it: parsed in extended precision, stored as a double.
-Outcome readReal(const std::string& text)
-{
-    try {
-        return storeDouble(parseBoxReal(text, '.'));
+Outcome readReal(const std::string& text, char decimalSeparator = '.')
+{
+    try {
+        return storeDouble(parseBoxReal(text, decimalSeparator));
     } catch (const UserError& error) {
         return error.message();
     }
@@ -51,6 +52,28 @@
         shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + std::to_string(byte);
     }
     return text.size() > 40 ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// The reading that takes "." besides the system's separator, stored the same way.
+Outcome readRealEitherPoint(const std::string& text, char systemSeparator)
+{
+    try {
+        return storeDouble(parseRealEitherPoint(text, systemSeparator));
+    } catch (const UserError& error) {
+        return error.message();
+    }
+}
+
+// Equal kind and value; a double also by its sign, which tells -0 from 0.
+void expectOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    ASSERT_EQ(outcome.index(), expected.index());
+    if (const auto* value = std::get_if<double>(&outcome)) {
+        EXPECT_EQ(*value, std::get<double>(expected));
+        EXPECT_EQ(std::signbit(*value), std::signbit(std::get<double>(expected)));
+    } else {
+        EXPECT_EQ(outcome, expected);
+    }
 }
 
 TEST(BadBoxText, EachHostileTextGivesAValueOrAClearMessage)
@@ -112,17 +135,14 @@
         {"30\t", false, messages::notAReal("30\t")},
         {"inf", false, messages::notAReal("inf")},
         {"nan", false, messages::notAReal("nan")},
+        // Separators: a lone point is zero; a comma or a second point is refused.
+        {".", false, 0.0},
+        {"1,5", false, messages::notAReal("1,5")},
+        {"1.2.3", false, messages::notAReal("1.2.3")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(printable(row.text));
-        const Outcome outcome = row.integer ? readInteger(row.text) : readReal(row.text);
-        ASSERT_EQ(outcome.index(), row.outcome.index());
-        if (const auto* value = std::get_if<double>(&outcome)) {
-            EXPECT_EQ(*value, std::get<double>(row.outcome));
-            EXPECT_EQ(std::signbit(*value), std::signbit(std::get<double>(row.outcome)));
-        } else {
-            EXPECT_EQ(outcome, row.outcome);
-        }
+        expectOutcome(row.integer ? readInteger(row.text) : readReal(row.text), row.outcome);
     }
 }
 
@@ -159,6 +179,39 @@
     }
 }
 
+TEST(BadBoxText, EitherDecimalSeparatorGivesAValueOrAClearMessage)
+{
+    const std::string overflow(messages::kOverflow);
+    const std::string nul("1,5\0", 4);
+    struct Row {
+        std::string text;
+        char separator; // the system's
+        Outcome box;
+        Outcome eitherPoint;
+    };
+    const Row rows[] = {
+        {"1,5", ',', 1.5, 1.5},
+        {"1.5", ',', messages::notAReal("1.5"), 1.5},
+        {"1,5", '.', messages::notAReal("1,5"), messages::notAReal("1,5")},
+        {"-2,5E-1", ',', -0.25, -0.25},
+        {",", ',', 0.0, 0.0},
+        {".", ',', messages::notAReal("."), 0.0},
+        {"1,5e400", ',', overflow, overflow},
+        {"1.5e400", ',', messages::notAReal("1.5e400"), overflow},
+        // There are no thousands separators: two separators are no number.
+        {"1.234,5", ',', messages::notAReal("1.234,5"), messages::notAReal("1.234,5")},
+        {"1,234.5", ',', messages::notAReal("1,234.5"), messages::notAReal("1,234.5")},
+        {"1.234.567", ',', messages::notAReal("1.234.567"), messages::notAReal("1.234.567")},
+        {"1,234,567", ',', messages::notAReal("1,234,567"), messages::notAReal("1,234,567")},
+        {nul, ',', messages::notAReal(nul), messages::notAReal(nul)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(printable(row.text) + " with " + row.separator);
+        expectOutcome(readReal(row.text, row.separator), row.box);
+        expectOutcome(readRealEitherPoint(row.text, row.separator), row.eitherPoint);
+    }
+}
+
 TEST(BadBoxText, AMessageKeepsTheBytesBehindANul)
 {
     const std::string text("1\0e", 3);
@@ -170,5 +223,43 @@
     }
 }
 
+TEST(BadBoxText, ATextOfSeveralTickBlocksIsReadWholeAndTicks)
+{
+    const std::string zeros(3 * kTickCharacters, '0');
+    const std::string blanks(3 * kTickCharacters, ' ');
+    struct Row {
+        std::string text;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {zeros + "7", 7.0},
+        {"1." + zeros, 1.0},
+        {blanks + "30", 30.0},
+        {"30" + blanks, 30.0},
+        {"1." + zeros + "x", messages::notAReal("1." + zeros + "x")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(printable(row.text));
+        expectOutcome(readReal(row.text), row.outcome);
+        int ticks = 0;
+        const auto value = tryParseBoxReal(row.text, '.', [&ticks] { ++ticks; });
+        EXPECT_EQ(value.has_value(), std::holds_alternative<double>(row.outcome));
+        EXPECT_GE(ticks, 1); // how many depends on the passes over the text
+    }
+}
+
+TEST(BadBoxText, AThrowingTickEndsTheReadingAndLeavesNothingBehind)
+{
+    struct Cancelled {};
+    const Tick cancel = [] { throw Cancelled{}; };
+    const std::string text = "1." + std::string(3 * kTickCharacters, '0');
+    EXPECT_THROW(tryParseBoxReal(text, '.', cancel), Cancelled);
+    EXPECT_THROW(tryParseRealEitherPoint(text, ',', cancel), Cancelled);
+    expectOutcome(readReal(text), 1.0);
+    expectOutcome(readRealEitherPoint(text, ','), 1.0);
+    // A short text ends before the first tick.
+    EXPECT_EQ(tryParseBoxReal("30", '.', cancel), 30.0L);
+}
+
 } // namespace
 } // namespace ravelle
